Judging the word index, and deciding whether one can be built, takes several separate reads of the file, and another program may write between them. A line added in the middle of the check can make a sound index look out of step. A view remade by another program can leave the check reporting the wrong way to look lines up. A table remade just before a build starts gets past the build's refusal. Each judgement should rest on a single state of the file, and should still work on read-only files and inside a caller's open transaction.

checkWordIndex reaches its verdict through a series of small statements: whether the view has the key, whether jov_idx can carry an index at all, and later the two row counts. Nothing in the function opens a transaction. When the caller has none open either, each statement reads the file as it stands at that moment. The files are shared with other writers, so the answers can belong to different states of the file, and the verdict then describes a file that never existed.

The counts show this most plainly. Suppose jov_idx and the index both hold 5000 lines, and another program inserts a line after jovapp_words_docsize is counted but before jov_idx is. The trigger keeps that program's own write consistent, yet here indexed is 5000 and lines is 5001. The test indexed != lines is true, and a sound index is reported as out of step. The user is then probably offered a rebuild that nothing calls for. If both counts come from one state, they are 5000 and 5000, or 5001 and 5001, and the test is false either way.

The view lookup has a subtler form of the same fault. lookupOf only prepares "select pk_jov_idx from v_jov_idx limit 0" and never steps it. A successful prepare resolves names against the schema that the connection has already loaded, and SQLite compares that copy with the file only when a statement runs. Since lookupOf is the first thing checkWordIndex does, nothing has refreshed the copy by then.

Take a connection that loaded the schema while v_jov_idx had pk_jov_idx, and let another program then remake the view without that column. Today the prepare succeeds against the old copy and the check answers ByKey, although a query that joins on the key will fail. If a statement that reads the file runs first, the engine notices the changed schema and reloads it. The same prepare then fails to resolve the column, and the answer is ByTexts, which is correct.

A failure can also slip through at that first prepare. On a fresh connection it has to load the schema, and if the file is locked at that instant the prepare fails and is taken as ByTexts. If the lock is gone by the next statement, the check carries on with an answer that says nothing about the view. Running unavailability first cures this too, because its statements go through oneValue, which throws when the file cannot be read.

So I want two things in checkWordIndex: one read transaction around the whole function, and unavailability before lookupOf. The first statement of unavailability reads main.sqlite_schema, so it both fixes the state that the later reads see and brings the loaded schema up to date. Neither is enough alone. Without the transaction the view could change again between the two calls, and without the order the prepare would still use the old copy. Both calls still come before the early return for an unavailable file, so lookup is filled in whatever the state, as callers are promised.

For the transaction I prefer a small scoped class to explicit statements, because checkWordIndex has several returns and almost any of its reads can throw. A plain BEGIN is deferred, so it takes no write lock and works on a file opened read-only. If the connection is already inside a transaction, those reads share one state anyway, and a second BEGIN would fail. The class therefore looks at sqlite3_get_autocommit and leaves a caller's transaction untouched. On the way out it ends only what it began, and only if the engine has not already ended it after an error.

Merging the two counts into one select would be a smaller remedy, but it would cover only that pair. The version, the triggers and the view would still be read at other moments. Stepping the lookup statement instead of reordering is also possible, but a view that the engine has to materialize could then cost a full read despite the limit 0. Preparing after a real read gives the same answer for nothing.

buildWordIndex has a gap of its own. It calls unavailability, throws if there is a reason, and only then runs BEGIN IMMEDIATE. Another program can remake jov_idx in between, say with pk_jov_idx declared text. The build then goes on to remakeExtra with a table it should have refused, and the user probably gets a raw engine error instead of the explanation. The judgement has to be repeated once the write lock is held, because from that point no other program can change the table.

I keep the early check as well. It refuses an unsuitable file without taking the write lock, and a file that is both unsuitable and locked for writing by someone else still gets the plain reason, as it does today. The early check also consists of several reads, so it gets the same read transaction, closed before BEGIN IMMEDIATE. The second check sits inside the try block, so its throw goes through the existing rollback. Both throw the same std::runtime_error, which is why a small helper holds the throw.

There is a cost. In rollback-journal mode, a writer that wants to commit now waits until the whole check is over, instead of slipping in between two of its statements. The check is a handful of schema reads and two counts, so the extra wait should be short, and that waiting is exactly what keeps the counts comparable. In WAL mode writers are not held up at all.

The view case makes the simplest test: run checkWordIndex on one connection, remake v_jov_idx without pk_jov_idx on a second, and expect ByTexts from the next check on the first. The counts need a write placed between two reads, which a trace callback on a WAL file can do, and the state must stay Sound. Two more assertions are worth having: the connection is back in autocommit mode after a check, and a transaction that the caller opened is still open afterwards.

@@ -160,6 +160,32 @@
         throwEngineError(what, db, rc, fileOf(db), q);
 }
 
+// The reads of one judgement of the file, all over one state of it. Outside a transaction each
+// statement reads the file as it stands at that moment, and another program may write between two of
+// them; in a transaction the first read settles the state that the later ones see. It takes no write
+// lock, so a read-only file allows it too. Inside a transaction of the caller's the reads share one
+// state already, and that transaction is left as it is.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        if (own_)
+            exec(db_, "BEGIN");
+    }
+    ~ReadTransaction() {
+        // The engine may have ended it by itself after a failed read.
+        if (!own_ || sqlite3_get_autocommit(db_))
+            return;
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+    bool own_;
+};
+
 std::string grouped(std::int64_t n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
@@ -169,7 +195,9 @@
 
 constexpr std::string_view unavailable = "Words cannot be used on this file: ";
 
-// Why the file cannot have a word index, or empty when it can.
+// Why the file cannot have a word index, or empty when it can. It takes several reads, so the caller
+// holds a transaction around it. The first of them reads the file's schema table, which also brings
+// the connection's loaded copy of the schema up to date.
 std::string unavailability(sqlite3* db) {
     if (oneValue(db, "select 1 from main.sqlite_schema where type = 'table' and name = 'jov_idx'").null)
         return std::string(unavailable) + "it has no table jov_idx.";
@@ -191,6 +219,15 @@
     return {};
 }
 
+// Throws the reason when the file cannot have a word index; within a transaction, as unavailability.
+void throwIfUnavailable(sqlite3* db) {
+    if (std::string reason = unavailability(db); !reason.empty())
+        throw std::runtime_error(reason);
+}
+
+// Whether the view shows the key. The statement is only prepared, and so judged by the schema that
+// the connection has loaded, which may be older than the file's: call it after a read of the file in
+// the same transaction.
 WordIndexLookup lookupOf(sqlite3* db) {
     Statement st;
     const bool showsKey =
@@ -217,9 +254,11 @@
 }
 
 WordIndexCheck checkWordIndex(sqlite3* db) {
+    const ReadTransaction reads(db);
     WordIndexCheck check;
+    // In this order: lookupOf relies on the schema that the reads of unavailability bring up to date.
+    check.reason = unavailability(db);
     check.lookup = lookupOf(db);
-    check.reason = unavailability(db);
     if (!check.reason.empty()) {
         check.state = WordIndexCheck::State::Unavailable;
         return check;
@@ -243,7 +282,8 @@
                 .null)
             add("its trigger " + std::string(trigger) + " is missing");
     // The table keeps one row of sizes for each row it holds; counting them is a plain count of a
-    // table, where counting the full-text table itself would read every row.
+    // table, where counting the full-text table itself would read every row. Both counts are of the
+    // one state that the transaction holds: a line that another program adds meanwhile is in neither.
     const std::int64_t indexed = oneValue(db, "select count(*) from jovapp_words_docsize").number;
     const std::int64_t lines = oneValue(db, "select count(*) from jov_idx").number;
     if (indexed != lines)
@@ -255,10 +295,16 @@
 }
 
 WordIndexBuild buildWordIndex(sqlite3* db, const WordIndexProgress& progress) {
-    if (std::string reason = unavailability(db); !reason.empty())
-        throw std::runtime_error(reason);
+    {
+        // A file that cannot have the index is refused without asking for the write lock.
+        const ReadTransaction reads(db);
+        throwIfUnavailable(db);
+    }
     exec(db, "BEGIN IMMEDIATE");
     try {
+        // Once more under the write lock: another program may have remade jov_idx since, and from
+        // here on none can.
+        throwIfUnavailable(db);
         remakeExtra(db, wordIndexTable, wordIndexVersion, wordIndexDdl());
         const std::int64_t total = oneValue(db, "select count(*) from jov_idx").number;
         // In batches of rowids, so that progress is told and a cancel is heard while it builds.
